The answers about a character give its place only among the characters a code types. Input methods also offer phrases, so the stated candidate can be too low. The --json --code answer gives a position for each phrase but none for its characters.

In the --all block, say where the character stands with phrases counted, whenever that is further down than its candidate number. In --json, give each code of a character, and each character listed by --code, a "position" number as the last member, counted over characters and phrases together. Existing members and the block's wording otherwise stay the same.

In the block, each code is followed by its level and, if `code.candidate` is above 1, by ", candidate N". The JSON object of a code always writes the same `code.candidate`. That number counts only the characters a code types. `details::CodeAtLevel` documents it that way, and phrases are a separate matter in `tables/phrases.h`. Someone who reads "candidate 2" and presses 2 in an input method that also offers phrases can therefore get a phrase instead of the character.

The JSON of --code has the matching gap. `appendJsonPhrase` takes a `position`, described as the phrase's place among everything the code types, but the object written for a character ends after its level. Because the characters form an array of their own, a script that wants the real offer order has to work out the characters' places from the numbers the phrases leave free. That is possible but awkward, and the number is at hand when the object is written.

The count I need already exists. `phrases::characterPosition` takes a `CodeAtLevel` and returns the place of the character among everything its code types, phrases included, starting at 1. I prefer it to calling `phrases::offersOfCode` for each code and searching the result for the character, since that would build a list of strings only to find one index. I also leave `candidate` with its present meaning: replacing its value would silently change a number that scripts may already read, whereas a separate "position" lets them use either count.

For the block, a small helper, `appendPlaces`, writes both places. The candidate text keeps its condition and wording. The second text appears only if the position is greater than the candidate, because without preceding phrases the two numbers are equal and repeating one would be noise for a person. Take a full code with candidate 2 and one phrase offered ahead of the character. Today its parentheses hold "full, candidate 2"; with the helper they hold "full, candidate 2, position 3 with phrases". If no phrase comes earlier, the text remains "full, candidate 2".

A character with candidate 1 needs separate thought, because today the block says nothing about its place. If a phrase precedes it, the position is 2, so the block says "full, position 2 with phrases" with no candidate text. That is why the second test must not be nested in the first. A code whose candidate and position are both 1 still shows only its level.

The JSON follows a different rule: the candidate is written unconditionally there, so the position is too, even when the two are equal, and a script never has to test for a missing key. For the example above, the object now ends with `"candidate":2}` and will end with `"candidate":2,"position":3}`. The new member goes last, so the existing members keep their order. A consumer that compares whole JSON lines byte for byte will notice the difference, but one that reads members by name will not.

For --code, I move the character's object into `appendJsonOfferedCharacter`, next to `appendJsonPhrase`, so the two kinds of offer are built the same way. It receives the `position` that `offersOfCode` probably already counts for the phrases. I still have to check that this counter advances for characters as well. If a code offers a character, a phrase and another character, the two character objects now end at their level, and they will end with `"position":1` and `"position":3`, leaving 2 to the phrase. The plain lines of --code need nothing, as they are probably written in offer order already.

Tests should pin a block code where phrases push the character down, both with candidate 1 and with a higher candidate, and one where the numbers agree and no extra text appears. For JSON, they should check that "position" is present even when it equals "candidate". The most useful check is a consistency one: for a character and one of its codes, the position in its own answer should equal the position that --code gives for the same character.

@@ -64,6 +64,20 @@
 // Characters absent from the tables answer kNoWubiCode as their wubi text.
 bool inTables(const ChainAnswer& answer) { return answer.wubi != kNoWubiCode; }
 
+// Appends where `code` offers its character, as the block says it after the level: the place
+// among the characters if another one comes first, and the place among everything the code types
+// if phrases move the character further down. Appends nothing for a character offered first.
+void appendPlaces(const details::CodeAtLevel& code, std::string& out) {
+    if (code.candidate > 1) out += ", candidate " + std::to_string(code.candidate);
+    // Without phrases before the character both places are the same, and one is enough.
+    const std::uint32_t position = phrases::characterPosition(code);
+    if (position > code.candidate) {
+        out += ", position ";
+        out += std::to_string(position);
+        out += " with phrases";
+    }
+}
+
 void appendBlock(char32_t codePoint, const ChainAnswer& answer,
                  const details::CharacterDetails& found, std::string& out) {
     if (!isControl(codePoint)) {
@@ -90,8 +104,8 @@
         out += code.code;
         out += " (";
         out += levelName(code.level);
-        // A code that offers other characters first says where this one comes.
-        if (code.candidate > 1) out += ", candidate " + std::to_string(code.candidate);
+        // A code that offers something else first says where this character comes.
+        appendPlaces(code, out);
         out += ')';
         separator = ", ";
     }
@@ -132,6 +146,10 @@
         out += levelName(code.level);
         out += "\",\"candidate\":";
         out += std::to_string(code.candidate);
+        // "candidate" counts only the characters the code types; "position" counts its phrases
+        // too, like the positions in the JSON of --code.
+        out += ",\"position\":";
+        out += std::to_string(phrases::characterPosition(code));
         out += '}';
         separator = ",";
     }
@@ -156,6 +174,19 @@
         separator = ' ';
     }
     out += "\tphrase\n";
+}
+
+// A character's object in the JSON of --code; `position` is its place among everything the code
+// types, so that the characters' and the phrases' positions together give the offer order.
+void appendJsonOfferedCharacter(char32_t character, details::CodeLevel level,
+                                std::size_t position, std::string& out) {
+    out += '{';
+    appendJsonCharacter(character, out);
+    out += ",\"level\":\"";
+    out += levelName(level);
+    out += "\",\"position\":";
+    out += std::to_string(position);
+    out += '}';
 }
 
 // A phrase's object in the JSON of --code; `position` is its place among everything the code
@@ -276,11 +307,7 @@
         const char32_t character = offer.text.front();
         if (json) {
             out += separator;
-            out += '{';
-            appendJsonCharacter(character, out);
-            out += ",\"level\":\"";
-            out += levelName(offer.level);
-            out += "\"}";
+            appendJsonOfferedCharacter(character, offer.level, position, out);
             separator = ",";
             continue;
         }
